Printing goes wrong when a column or row has zero width or height. A hidden column or row next to one too large for a page can take up a page of its own, so a page comes out with no cells of the range on it, and the page count includes it. A joined block whose first column or row on the page is hidden does not print at all, although the rest of it has room. The heading corner is likewise lost when the outermost heading column or row is hidden. Hidden columns and rows should cost no extra page, and joined blocks and the corner should still print in the space that remains.

Three symptoms share one cause: the printing code treats a column or row without a size as if it were an ordinary one. PrintPage skips such cells before PrintOneCell is called, because `rowBottom <= top` or `colRight <= left` holds for them. The pagination and the rules that decide which cell draws a shared area do not take that skip into account.

I start with pagination. The `split` lambda adds each item's size to `used` and cuts when the sum exceeds `room`. When the overflowing item is not the first of its page, the page is closed at the item before it, whatever that page holds. If everything before the overflowing item has size 0, the closed page contains nothing to draw.

Take `room` 100, `start` 0 and two columns of sizes 0 and 150. The first leaves `used` at 0, and the second takes it to 150, so the present code stores a page with only the first column. It then measures the second column again, finds it alone on its page, and stores a second page. The caller gets two column pages, and the first one has no cells. The reverse order, 150 and then 0, also gives two: the large column closes its page at once, and the column of size 0 is left for the final `push_back`.

The rule I want is that a page may be closed only when it already holds an item with a size, and only by another item with a size. An item of size 0 stays on whatever page is open. With that rule both orders give one page covering both columns. The page ranges still cover the whole requested range without a gap, so nothing that walks them misses a column or row.

This also lets me write the loop without stepping `i` backwards. Instead of adding the size and then repairing the position, I test `used + size > room` before adding, close the page at `i - 1` if necessary, and put the item on the new page in the same pass. An item larger than a page is accepted because the page has no sized item yet, and the next sized item then overflows and opens the following page.

For sizes above 0 the breaks must not move. With room 100, start 20 and sizes 50, 40 and 90, the new loop goes to 70, sees that 110 would be too much and opens a page at 60, then sees 150 and opens another, which ends at 110. That is three pages, the same as under the present loop. When the heading alone exceeds the room, each sized item still gets its own page, because the second sized item on a page always overflows.

A range in which every column has width 0 needs a decision. Today it yields one column page, since `used` never grows past the start unless the heading itself is too large. I keep that single page instead of returning 0, because the headings may still be worth printing and the return value 0 already has a documented meaning. The same holds for rows. The final `push_back` no longer needs its condition, because the range is known to be non-empty at that point and `pageFirst` never passes `last`.

The second symptom is in PrintOneCell. For a joined block, the drawing cell is the one at `std::max(oc, page.FirstCol)` and `std::max(orow, page.FirstRow)`, and every other cell of the block returns. If that column or row has no printed size, PrintPage never calls PrintOneCell for it, while the remaining cells still defer to it. For a block over columns 2 to 4 with column 2 at width 0, columns 3 and 4 both compare against 2 and return, so the block's text is missing from the paper.

The new code moves that starting point forward past columns and rows whose printed size is 0. For the same block, column 3 becomes the drawing cell, and the rectangle grows over column 4 as before. The content still comes from the origin through the existing GetCell call with `oc` and `orow`, so a hidden origin does not lose its text. The cell type receives column 3, in line with the present practice of passing it this cell's own column and row.

The corner has the same flaw in a simpler form. It draws only when `col` equals `-m_Sheet->SideHeadingCols` and `row` equals `-m_Sheet->TopHeadingRows`. With two heading columns and the outer one at width 0, the call for -2 never happens and the call for -1 returns. Searching for the first heading column and row with a size makes -1 draw, and the corner rectangle is still computed from the full heading sizes.

The search has to use the printed size, not the sheet size, because the skip in PrintPage works on scaled and truncated lengths. A column one pixel wide at a scale of 0.57 truncates to 0 and is skipped as well, so comparing the raw width would leave the same hole for it. I therefore use the same expression, `Truncate` of the size times the scale, and apply it to the growth of the rectangle too. Pagination stays in sheet pixels, as its comment says, so there only columns and rows whose sheet size is 0 are treated as taking no room.

One alternative is to leave columns and rows without a size out of PrintPage's lists. That would change what ColumnExtents reports, and cell types can read those extents while a cell prints, so I do not want to alter them for this. Another is to let PrintPage call PrintOneCell even for empty cells, but then every hidden cell outside a joined block would reach its type as a zero-width or zero-height rectangle that the type must handle. Choosing the right drawing cell keeps the existing skip intact.

The search ends at the current cell, which always has a size because PrintPage has already filtered it. It therefore cannot run past the block, and exactly one cell of the block's part on a page matches. The cost is a walk over the hidden leading columns or rows of the block, which is negligible beside reading and drawing the cells. A small template in the anonymous namespace serves both the int columns and the long rows, and the header needs no new declaration.

Tests should pin the page count and ranges for a zero-width column before and after an oversized one, and the same for rows. They should also check that a range with only zero-width columns keeps one column page, and that page breaks for ordinary sizes do not move. For drawing, a recording cell type can confirm that a joined block with a hidden first column prints once with the origin's text and the remaining width. It can confirm in the same way that the corner prints once when the outer heading column or row is hidden. Callers will notice the smaller page count in the affected cases, and that a hidden column following an oversized one now belongs to the earlier page.

@@ -6,6 +6,10 @@
  * first, and again after a change of margins or heading options: the margins are worked into its
  * stored results, while PrintPage reads the heading options anew and would draw headings for which
  * no room was kept.
+ *
+ * Columns and rows without a size (hidden ones) stay in the page ranges but are never drawn. They
+ * take no page of their own, and where a cell stands for a larger area, a joined block or the
+ * heading corner, the first cell that does have a size draws it.
  */
 #include "sheetgrid/SheetGridPrinter.h"
 #include "sheetgrid/detail/TypeDrawing.h"
@@ -21,6 +25,20 @@
 #include <cmath>
 
 using sheetgrid::detail::Truncate;
+
+namespace
+{
+
+// The first column or row from `first` on that has a size, or `last` when none before it has one.
+// A `first` beyond `last` comes back as it is.
+template <class Index, class SizeOf> Index FirstWithSize(Index first, Index last, SizeOf sizeOf)
+{
+    while (first < last && sizeOf(first) <= 0)
+        ++first;
+    return first;
+}
+
+} // namespace
 
 int CSheetGridPrinter::SetOption(int option, int value)
 {
@@ -101,6 +119,8 @@
 
 // Returns the number of pages, or 0 without a painter, device or sheet or when the range is empty.
 // The old list is cleared first, so after such a call PrintPage finds no page and returns 1.
+// A range whose columns all have width 0 is not empty: it keeps one column page, on which the
+// headings can still print. The same goes for rows of height 0.
 int CSheetGridPrinter::PreparePages(QPainter* dc, int /*reserved*/, int startCol, long startRow, int endCol,
                                     long endRow)
 {
@@ -161,34 +181,41 @@
     startRow = std::max(startRow, 0L);
     if (endCol < startCol || endRow < startRow) return 0;
 
-    // 6: column pages. A column that would overflow a page starts the next one; a column that
-    // overflows a page on its own fills that page alone, so a column wider than a page always
-    // gets a page of its own.
+    // 6: column pages. A column that would overflow a page starts the next one; a column wider
+    // than a page shares its page with no other column that has a width. Columns of width 0 take
+    // no room and stay on the page that is open when they are reached.
     struct Span
     {
         long First, Last;
     };
     // Every page starts with the heading's size already used. With room 100, start 20 and sizes
-    // 50, 40 and 90, the second item reaches 110 and opens a new page, the third reaches 150 and
-    // opens another, where it overflows alone at 110 and still gets that page.
+    // 50, 40 and 90, the second item would reach 110 and opens a new page, the third would reach
+    // 150 and opens another, where it ends at 110 and still stays, because a page takes its first
+    // sized item however large that is. The range must not be empty.
     auto split = [](long first, long last, long long start, long long room, auto sizeOf)
     {
         std::vector<Span> spans;
         long long used = start;
         long pageFirst = first;
+        // Whether the open page has an item with a size. Without one it must not be closed, or
+        // it would come out with nothing of the range on it.
+        bool hasSized = false;
         for (long i = first; i <= last; ++i)
         {
-            used += sizeOf(i);
-            if (used <= room) continue;
-            const long pageLast = i > pageFirst ? i - 1 : i;
-            spans.push_back({pageFirst, pageLast});
-            pageFirst = pageLast + 1;
-            used = start;
-            // Steps back so that the item that overflowed is measured again on the new page. An
-            // item alone on its page is not repeated, which keeps the loop moving forward.
-            i = pageLast;
+            const long long size = sizeOf(i);
+            // Nor may an item without a size open a page, even after one that overflowed.
+            if (size <= 0) continue;
+            if (hasSized && used + size > room)
+            {
+                spans.push_back({pageFirst, i - 1});
+                pageFirst = i;
+                used = start;
+            }
+            used += size;
+            hasSized = true;
         }
-        if (pageFirst <= last) spans.push_back({pageFirst, last});
+        // The last page is still open here, and it takes any trailing items without a size.
+        spans.push_back({pageFirst, last});
         return spans;
     };
     // Sizes and room are both in unscaled sheet pixels here; the scale is applied only when a page
@@ -271,7 +298,9 @@
         for (size_t ci = 0; ci < cols.size(); ++ci)
         {
             const int left = xs[ci], colRight = m_ColumnExtents[ci].right;
-            // Columns and rows that come out with no size are skipped.
+            // Columns and rows that come out with no size are skipped. PrintOneCell counts on
+            // that: it gives a joined block or the corner to the first cell that is not skipped,
+            // so both have to judge by the same rounded sizes.
             if (rowBottom <= top || colRight <= left) continue;
             PrintOneCell(dc, cols[ci], rows[ri], RECT{left, top, colRight, rowBottom}, *page);
         }
@@ -296,12 +325,23 @@
     CSheetCell cell;
     int printCol = col;
     long printRow = row;
+    // Printed sizes, rounded one by one as PrintPage rounds them: a size of 0 here is a column or
+    // row whose cells PrintPage skips.
+    const auto widthOf = [this](int c)
+    {
+        return Truncate((c < 0 ? SideColumnWidth(c) : m_Sheet->ColumnWidth(c)) * m_HScale);
+    };
+    const auto heightOf = [this](long r)
+    {
+        return Truncate((r < 0 ? HeadingRowHeight(r) : m_Sheet->RowHeight(r)) * m_VScale);
+    };
     // The corner, with both headings printed, is one cell over the heading corner.
     if (col < 0 && row < 0)
     {
-        // Only the outermost corner cell, the first one PrintPage reaches, draws; it shows cell
-        // -1, -1 over the whole corner, and the others return.
-        if (col != -m_Sheet->SideHeadingCols || row != -m_Sheet->TopHeadingRows) return;
+        // Only the outermost corner cell with a size, the first one PrintPage reaches, draws; it
+        // shows cell -1, -1 over the whole corner, and the others return.
+        if (col != FirstWithSize<int>(-m_Sheet->SideHeadingCols, col, widthOf)) return;
+        if (row != FirstWithSize<long>(-m_Sheet->TopHeadingRows, row, heightOf)) return;
         printCol = printRow = -1;
         rect = {m_LeftMargin, m_TopMargin, m_LeftMargin + Truncate(m_Sheet->SideHeadingWidth * m_HScale),
                 m_TopMargin + Truncate(m_Sheet->TopHeadingHeight * m_VScale) - 1};
@@ -318,18 +358,20 @@
         {
             // A block over columns 2 to 6 on a page starting at column 4 is drawn by column 4 and
             // widened over 5 and 6, which then return here. The page before draws its own part
-            // from column 2.
-            const int firstCol = std::max(oc, page.FirstCol);
-            const long firstRow = std::max(orow, page.FirstRow);
+            // from column 2. If column 4 has no size, PrintPage never gets here with it, and
+            // column 5 draws the block instead.
+            const int firstCol = FirstWithSize(std::max(oc, page.FirstCol), col, widthOf);
+            const long firstRow = FirstWithSize(std::max(orow, page.FirstRow), row, heightOf);
             if (col != firstCol || row != firstRow) return;
-            // The content comes from the block's origin, while the type is still given this cell's
-            // column and row.
+            // The content comes from the block's origin, even a hidden one, while the type is
+            // still given this cell's column and row.
             if (!origin) m_Grid->GetCell(oc, orow, &cell);
-            // Grown over the block's columns and rows on this page.
+            // Grown over the block's columns and rows on this page; those passed over above have
+            // no size, so the rectangle already starts at the block's edge.
             for (int c = col + 1; c <= std::min(ec, page.LastCol); ++c)
-                rect.right += Truncate(m_Sheet->ColumnWidth(c) * m_HScale);
+                rect.right += widthOf(c);
             for (long r = row + 1; r <= std::min(er, page.LastRow); ++r)
-                rect.bottom += Truncate(m_Sheet->RowHeight(r) * m_VScale);
+                rect.bottom += heightOf(r);
         }
     }
     dc->save();
